When a workspace's repository cannot be opened, `open_repo` answers "permission denied" or "workspace path does not exist" even if the real cause is something else, such as a broken configuration. The cause is thrown away, so nobody can tell what to repair. Write the actual reason to standard error, one line per failure. Keep the returned texts, and stay silent for missing folders and folders without a repository.

`open_repo` loses the cause of a failure in two spots. When `stat` fails, any errno leads to "workspace path does not exist", so a folder behind an unsearchable parent looks the same as one that was never there. When `git_repository_open` fails, the function reads the library's message, clears the error and uses the message only to recognise the "no repository" wordings. Every other failure becomes "permission denied: " plus the root, and both the message and the return code are dropped. A malformed configuration file or an unsupported repository format would therefore probably send the user looking at file permissions.

I leave the returned texts alone. The header documents both of them for exactly these cases, so tests or the interface may depend on them. The cause goes to standard error instead, which needs only `<cstdio>` and no new declaration for other files. For the library failure I keep the return code in `rc` and pass it to `git_error_text`, which already combines the message, the error class and the code name, and clears the error record as well. That fixes the order of the steps: the wording is checked first through `git_last_message`, which does not clear. The no-repository branch then calls `clear_git_error` itself, and the other branch relies on `git_error_text` to do so.

Not every failure deserves a line. A folder without a repository is a normal answer, so it stays silent. For `stat`, ENOENT and ENOTDIR mean that the path really does not exist and the returned text is already accurate, so only other errno values are written. A root with a NUL byte is still refused before `stat` runs, and since there is no errno to report in that case, I separate that check from the `stat` call. I save errno in a local variable before anything else can overwrite it.

Take the root "/w/private/repo" where `stat` fails with EACCES. Today the caller gets "workspace path does not exist" and nothing else is recorded. With the change the caller gets the same text, and standard error receives "gitcmd: cannot open repository at /w/private/repo: Permission denied (os error 13)". If `git_repository_open` returns -36 for "/w", the caller still gets "permission denied: /w", while the line on standard error carries the library's message and ends in "code=Owner (-36)".

A folder name can contain a newline or an escape byte, so control bytes are replaced by "?" before the line is written, which keeps each failure on one line. The whole line goes out in a single `fputs` call, because commands can run on several threads. Commands open the repository afresh, so a lasting fault writes a line on each attempt; I accept that repetition rather than keep shared state to suppress it. A test should capture standard error for a repository with a malformed configuration, and check both the unchanged returned text and the single line. It should also check that a missing folder and a plain folder write nothing.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -215,6 +216,18 @@
   return base::Err("the repository's work tree lies outside the workspace: " + shown);
 }
 
+// Writes the cause of a failed open to standard error, for failures whose returned text does not
+// tell it.
+void log_open_failure(const std::string& root, const std::string& cause) {
+  std::string line = "gitcmd: cannot open repository at " + root + ": " + cause;
+  // A folder name may hold a newline or an escape byte; masked, each failure stays on one line.
+  for (char& ch : line)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+  line += '\n';
+  // A single call, so that lines from commands on different threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Has three outcomes: a repository, an empty optional when the folder exists but holds no
@@ -223,23 +236,34 @@
   struct stat st;
   // The NUL test comes first because `c_str()` would end at the NUL and `stat` would look at a
   // different folder.
-  if (contains_nul(root) || ::stat(root.c_str(), &st) != 0) return base::Err("workspace path does not exist");
+  if (contains_nul(root)) return base::Err("workspace path does not exist");
+  if (::stat(root.c_str(), &st) != 0) {
+    const int err = errno;
+    // With these two the path really does not exist, and the returned text says all there is.
+    if (err != ENOENT && err != ENOTDIR) log_open_failure(root, os_error_text(err));
+    return base::Err("workspace path does not exist");
+  }
   git_repository* raw = nullptr;
   // This call does not search parent folders, so a plain subfolder of a repository counts as no
   // repository.
-  if (git_repository_open(&raw, root.c_str()) == 0) {
+  const int rc = git_repository_open(&raw, root.c_str());
+  if (rc == 0) {
     RepoPtr repo(raw);
     BASE_CHECK(check_work_tree_inside(repo.get(), root));
     return std::optional<RepoPtr>(std::move(repo));
   }
-  // The wording has to be fetched before the clear, as it alone decides between "no repository"
-  // and an error.
+  // The wording alone decides between "no repository" and an error. The library's error is still
+  // in place after this, because `git_error_text` below needs it.
   std::string message = git_last_message();
-  clear_git_error();
   if (message.find("could not find repository") != std::string::npos ||
       message.find("not a git repository") != std::string::npos ||
-      message.find("does not appear to be a git") != std::string::npos)
+      message.find("does not appear to be a git") != std::string::npos) {
+    clear_git_error();
     return std::optional<RepoPtr>();
+  }
+  // The returned text is the same for every cause, so the real one is logged; reading it with
+  // `git_error_text` also clears it.
+  log_open_failure(root, git_error_text(rc));
   return base::Err("permission denied: " + root);
 }
 
